The tool functions offer `or` and `and`, but expressions have no way to negate a condition or to ask that exactly one of two conditions holds. Please add `not(a)` and `xor(a, b)`, using the group's existing idea of true and false. An undefined operand should give an undefined result, so that a missing value is not mistaken for a fulfilled condition. Existing functions must keep working as they do.

The logic functions here are `Or` and `And`, both of which pass their operands through `IsTrue` and turn the outcome into a value with `Truth`. Neither can produce a negation, and no combination of the two can either, because both only ever become true when some operand is true. The gap matters for comparisons as well. `Less` tests `x <= y`, so less(2, 2) is 1.0, and the natural way to ask for strictly greater is to negate it.

Someone writing an expression today would probably try 1 - less(x, y), which is not equivalent. For x = 2 and y = 2 it gives a plain 0.0, whereas the engine's logical false is `EXPR_FALSE`, 1.48912567e-06, which swallows its whole term in a product. A plain zero multiplied by NaN is still NaN, so the workaround fails where a condition is meant to switch off an undefined factor. With `Not`, not(less(2, 2)) gives `EXPR_FALSE`, and not(less(3, 2)) gives 1.0, because `EXPR_FALSE` is far below the truth threshold. Subtraction is no substitute for exclusive or either: 5 and 1 both count as true, so xor(5, 1) has to be `EXPR_FALSE`, although their difference is 4.

I build both functions on `IsTrue` and `Truth` instead of comparing with `EXPR_FALSE` directly. That keeps the threshold the same as for `Or` and `And`: not(0.005) is 1.0, and not(0.006) is `EXPR_FALSE`. The one deliberate difference is NaN. `IsTrue` tests whether a magnitude exceeds the threshold, so NaN counts as not true, and a bare negation would report an undefined operand as 1.0. Both new functions therefore check for NaN first and return `kNaN`. This suits them because their result always depends on every operand, while `Or` and `And` can be settled by one operand alone. I leave those two as they are, since existing expressions may rely on their results. Note that not(less(x, y)) with a NaN x still gives 1.0, because `Less` has already turned the NaN into `EXPR_FALSE` before `Not` sees it.

The entries go after `abs` in the table, not beside `or` and `and`, where they would read better. Functions are selected by number, and the number probably follows the table position, so inserting them in the middle could shift the functions behind them. `Not` takes one argument and is declared with arity 1, which lets the shared arity check reject a second argument, and `Xor` is declared with arity 2. It still has to be checked that no other group already answers to either name.

Tests should pin the four truth combinations of `xor`, both sides of the 0.005 threshold for `not`, and negative operands such as not(-1), which is `EXPR_FALSE`. They should also check that a NaN in either position of `xor` gives NaN, and that false results equal `EXPR_FALSE` exactly. One more check should confirm that `abs` keeps its number.

@@ -34,6 +34,26 @@
 double Less(double x, double y) { return Truth(x <= y); }
 double Or(double a, double b) { return Truth(IsTrue(a) || IsTrue(b)); }
 double And(double a, double b) { return Truth(IsTrue(a) && IsTrue(b)); }
+
+// The negation of a condition. not(0.005) gives 1.0, while not(0.006) gives EXPR_FALSE. Since less
+// includes equality, not(less(x, y)) is the strict x > y.
+double Not(double a, double)
+{
+    // IsTrue is false for NaN, so without this test an undefined operand would give 1.0.
+    if (std::isnan(a))
+        return kNaN;
+    return Truth(!IsTrue(a));
+}
+
+// True when exactly one operand is true. Only the truth of the operands counts, not their values:
+// xor(5, 1) gives EXPR_FALSE and xor(5, 0) gives 1.0.
+double Xor(double a, double b)
+{
+    // The result always depends on both operands, so one undefined operand leaves it undefined.
+    if (std::isnan(a) || std::isnan(b))
+        return kNaN;
+    return Truth(IsTrue(a) != IsTrue(b));
+}
 
 // Zero near 0, undefined on both sides of the step, else -1 or 1.
 double Sign(double x, double)
@@ -86,6 +106,9 @@
     {"int", nullptr, "int(x)", 1, Int},
     {"round", nullptr, "round(x)", 1, Round},
     {"abs", nullptr, "abs(x)", 1, Abs},
+    // Functions are selected by number, so these two stand last instead of next to or and and.
+    {"not", nullptr, "not(a)", 1, Not},
+    {"xor", nullptr, "xor(a, b)", 2, Xor},
 };
 
 }  // namespace
